Callbacks and queued work in PeerConnection must not keep the connection alive, and must do nothing once it is gone. Today each of them spells out that rule by hand: it captures a weak pointer, locks it and tests the result, in three slightly different forms. The few lines that do the real work are hard to pick out, and a new callback can easily get the rule wrong. State the lifetime rule in one place and have the existing callbacks and queued tasks rely on it. Behaviour must stay exactly the same, including which arguments they accept and on which queue they run.

PeerConnection hands out closures that may run long after the call that made them: the transport's two handlers, the task posted by `beginHandshake`, the approval decision and the task it posts, the delayed close after a denial, the completion of a video send, and the cancel in `sendFinal`. That makes eight closures, and each one captures a weak pointer and locks it before it touches the connection.

The rule is the same everywhere, but the spelling is not. Most closures use `if (auto self = weak.lock())`, `beginHandshake` folds the null test into a longer condition with `self &&`, and the decision returns early on `!self`. A reader has to check each form to see that they mean the same thing. In several of them the lifetime check takes as much room as the work itself, which is often a single call.

The cause is that the file has no name for "run this with the connection, if it still exists". I want one small function template, `whileAlive`, that takes a weak pointer and a handler. It returns a closure that locks the pointer, calls the handler with a `PeerConnection&` followed by whatever arguments arrived, and does nothing when the lock fails. The handlers then contain only their own work.

It can live in the unnamed namespace and needs no private access. The handlers touch private members such as `handleReceive`, `state_` and `inFlightVideo_`, but they are still lambdas written inside member functions, so they keep the access of those functions. The template only calls them. This also means that the class declaration does not have to change, which a private member template would require.

I considered binding a pointer to a member function instead of a lambda. That would suit `handleState` and `handleReceive`, but `beginHandshake` has a condition, the denial builds a `PeerError`, and the video completion takes a lock and decrements a counter. Those would need new named members just to be bound. Capturing `shared_from_this()` would be shorter still, but it is wrong for the transport handlers: the connection owns the transport, so a strong pointer there would form a cycle.

The arguments need some care. The state handler receives an `std::optional<net::NetError>`, which today is moved into `handleState`. The wrapper takes `auto&&... args` and forwards them, so the error arrives in the handler's by-value parameter by a move and is moved on from there as before. The receive handler passes its chunk and its `end` flag through in the same way.

`sendFinal` is the case that decides the shape of the wrapper. One closure there serves both as a send completion, which gets an optional error, and as a timer task, which gets nothing. Since the wrapper accepts any arguments and the handler is declared with `auto&&...`, both uses still convert to their function types. A wrapper with a fixed signature would force two closures at this point. The comment there about taking any arguments therefore stays true.

The approval decision needs the rule twice. It may be called from any thread, so it only posts to the queue, and the connection can disappear between the call and the moment the task runs. If the outer closure passed its locked pointer into the task, the task would keep the connection alive until it ran. I therefore wrap the inner task again, using `self.weak_from_this()`. I also want the comment to say that both closures are bound weakly, because the locking it describes is no longer spelled out beside it.

Take a server whose owner calls the decision with `true`. Under the present lines the outer lambda locks, posts `[weak, approve]`, and the task locks again and calls `applyApproval(true)`. Under the new lines the wrapper locks, the handler posts a second wrapper that carries `approve` as `true`, and that one calls `applyApproval(true)` on the same queue. If the connection is destroyed before the decision is called, the present code returns at `if (!self) return;`, and in the new code the wrapper's lock fails, so nothing is posted in either case.

Take a video send as the second example, with `inFlightVideo_` at 1 when the completion runs. Today the lambda locks the weak pointer, takes `lock_` and brings the count to 0. The new handler does the same through `self.lock_` and `self.inFlightVideo_`. The order of destruction matters here: the guard is local to the handler, so the mutex is released before the wrapper lets go of its strong pointer. That holds even if this pointer turns out to be the last one, just as it does now with the guard in the inner block.

There is a small price. The wrapper is generic, so a handler whose parameters do not match what the transport passes now fails to compile inside `whileAlive` rather than at the line that installs it. That makes the message longer but hides nothing, since it is still a compile error. The handlers also have to be callable as const, because the returned closure is not mutable. All of them are, since none changes its own captures.

Nothing a caller can observe should differ, so the existing tests ought to pass as they stand. What is worth pinning down is the lifetime rule itself. A test can keep the decision given to `authorize`, drop the last owner of the connection, and expect that the connection is destroyed and that calling the decision afterwards has no effect. A second one can release the connection between the denial and the end of `kDenialCloseDelay` and expect that the delayed task does not report a close. Both should hold for the present code as well, which makes them a fair check that the refactoring changes only the form.

@@ -22,6 +22,17 @@
 // Payloads this large are released after use rather than kept for the next record.
 constexpr std::size_t kRetainedOpenBuffer = 1 << 20;
 
+// Binds a handler to a connection without owning it: the result calls the handler with the
+// connection and whatever arguments it was given, and does nothing once the connection is gone.
+// Everything that may outlive the current call goes through here, since a strong pointer would
+// keep the connection alive. During a call the connection cannot go away.
+template <class Handler>
+auto whileAlive(std::weak_ptr<PeerConnection> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](auto&&... args) {
+        if (auto self = weak.lock()) handler(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 std::string PeerError::description() const {
@@ -58,14 +69,15 @@
     // The handlers hold weak pointers because this object owns the transport, and strong ones
     // would form a cycle that keeps both alive. They are set before the transport starts so that
     // no early event is missed.
-    std::weak_ptr<PeerConnection> weak = weak_from_this();
-    connection_->setStateHandler(
-        [weak](net::TransportState state, std::optional<net::NetError> error) {
-            if (auto self = weak.lock()) self->handleState(state, std::move(error));
-        });
-    connection_->setReceiveHandler([weak](ByteView chunk, bool end) {
-        if (auto self = weak.lock()) self->handleReceive(chunk, end);
-    });
+    connection_->setStateHandler(whileAlive(
+        weak_from_this(),
+        [](PeerConnection& self, net::TransportState state, std::optional<net::NetError> error) {
+            self.handleState(state, std::move(error));
+        }));
+    connection_->setReceiveHandler(
+        whileAlive(weak_from_this(), [](PeerConnection& self, ByteView chunk, bool end) {
+            self.handleReceive(chunk, end);
+        }));
     connection_->start(queue_);
 }
 
@@ -104,10 +116,9 @@
 void PeerConnection::beginHandshake() {
     // Posted so that state_ is touched on the queue. transportReady moves the state on, so a
     // second call finds it changed and does nothing.
-    queue_->post([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (self && self->isClient() && self->state_ == State::connecting) self->transportReady();
-    });
+    queue_->post(whileAlive(weak_from_this(), [](PeerConnection& self) {
+        if (self.isClient() && self.state_ == State::connecting) self.transportReady();
+    }));
 }
 
 // Only asks the transport to stop. The state changes and onClose runs when the transport reports
@@ -200,17 +211,16 @@
         state_ = State::serverAwaitingApproval;
         sendAccessResult(AccessResult::approvalRequired);
         if (security.authorize) {
-            std::weak_ptr<PeerConnection> weak = weak_from_this();
-            // The decision may be called late and from any thread. It holds a weak pointer so that
-            // an open question does not keep the connection alive, and the posted task locks again
-            // because the connection can go away before the task runs.
-            ServerSecurity::Decision decision = [weak](bool approve) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->queue_->post([weak, approve] {
-                    if (auto self = weak.lock()) self->applyApproval(approve);
+            // The decision may be called late and from any thread, so it only posts. Both it and
+            // the posted task are bound weakly: an open question must not keep the connection
+            // alive, and the connection can still go away before the task runs.
+            ServerSecurity::Decision decision =
+                whileAlive(weak_from_this(), [](PeerConnection& self, bool approve) {
+                    self.queue_->post(
+                        whileAlive(self.weak_from_this(), [approve](PeerConnection& self) {
+                            self.applyApproval(approve);
+                        }));
                 });
-            };
             security.authorize(hello->deviceName, hello->identity, *code, std::move(decision));
         }
         return {};
@@ -290,9 +300,9 @@
     sendAccessResult(AccessResult::denied);
     // The close is delayed to give the denial time to go out before the transport is cancelled.
     // Until then the state stays serverAwaitingApproval.
-    queue_->postAfter(kDenialCloseDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->close(PeerError::security(SecureChannelError::rejected));
-    });
+    queue_->postAfter(kDenialCloseDelay, whileAlive(weak_from_this(), [](PeerConnection& self) {
+        self.close(PeerError::security(SecureChannelError::rejected));
+    }));
 }
 
 void PeerConnection::sendAccessResult(AccessResult result) {
@@ -552,13 +562,11 @@
     }
     Bytes record = startRecord(RecordType::videoFrame, VideoFrame::kHeaderSize + data.size());
     VideoFrame::append(record, isKeyframe, timestamp, data);
-    std::weak_ptr<PeerConnection> weak = weak_from_this();
-    auto done = [weak](std::optional<net::NetError>) {
-        if (auto self = weak.lock()) {
-            std::lock_guard guard(self->lock_);
-            --self->inFlightVideo_;
-        }
-    };
+    auto done =
+        whileAlive(weak_from_this(), [](PeerConnection& self, std::optional<net::NetError>) {
+            std::lock_guard guard(self.lock_);
+            --self.inFlightVideo_;
+        });
     // A frame that never reached the transport must not hold the stream back forever.
     if (!sealAndSend(std::move(record), std::move(done))) {
         std::lock_guard guard(lock_);
@@ -599,12 +607,10 @@
 }
 
 void PeerConnection::sendFinal() {
-    std::weak_ptr<PeerConnection> weak = weak_from_this();
     // Takes any arguments so that it serves both as the send completion and as the timer task.
     // Whichever comes first cancels, and the timer covers a completion that never comes.
-    auto cancelIfAlive = [weak](auto&&...) {
-        if (auto self = weak.lock()) self->cancel();
-    };
+    auto cancelIfAlive =
+        whileAlive(weak_from_this(), [](PeerConnection& self, auto&&...) { self.cancel(); });
     if (!sendControl(msg::Goodbye{}, cancelIfAlive)) {
         cancel();
         return;
